In the timer loop test, working out which surfaces a new layer spec drops relies on a hand-written name search, so the retirement step is hard to follow. Make that decision read directly, with the same surfaces kept, added and retired as today.

applySpec walks surfaces and has to decide for each entry whether the new spec still names it. Because names is a std::vector, that question is answered by hand: a named flag starts false, an inner loop ORs in a comparison of every name with it->first, and only then does the code branch. A `++it; continue;` guard follows, with the retirement below it. The part that matters to this test, which is that an unnamed surface has its ring passed to retireRing and is then erased, comes last, after the bookkeeping.

The cause is the type. A spec's names are used only for membership, for a pass that adds missing entries and for the test's empty() check when it counts frames, and none of these depends on their order or on repeats. I make names a std::set<std::string>, both in the parameter and in Step, so the question becomes names.count(it->first). Keeping the vector and calling std::find would also remove the flag, but it leaves a longer condition and a type that suggests an order nobody uses. I also turn the guard into an if/else, because the two branches are the two ways the iterator moves on: `++it` for a kept surface, and the result of surfaces.erase(it) for a retired one.

Take surfaces holding "a" and "b" with a spec naming only "b". Today named stays false for "a", so its ring is retired and erased, and it becomes true for "b", which is kept. With the set, count returns 0 for "a" and 1 for "b", so the same branches run. With an empty spec, the inner loop never runs today and named stays false, while count returns 0 for every key, so every surface is retired either way.

The walk over surfaces keeps its order, so targets reach retired in the same sequence. The final loop still compiles as it is, since it only iterates names, checks surfaces.count(n) and adds an empty ring for a missing name. The brace-initialised steps should convert to a set just as they do to a vector, including the empty list. No new check is needed, because this only restates a decision that the test already exercises.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,14 @@
   }
 
   // The spec now names `names`: new surfaces get an empty ring, the others retire theirs.
-  void applySpec(const std::vector<std::string>& names) {
+  void applySpec(const std::set<std::string>& names) {
     for (auto it = surfaces.begin(); it != surfaces.end();) {
-      bool named = false;
-      for (const std::string& n : names) named |= n == it->first;
-      if (named) {
+      if (names.count(it->first)) {
         ++it;
-        continue;
+      } else {
+        retireRing(it->second->targets, it->second->cleared, retired, clockNs);
+        it = surfaces.erase(it);
       }
-      retireRing(it->second->targets, it->second->cleared, retired, clockNs);
-      it = surfaces.erase(it);
     }
     for (const std::string& n : names)
       if (!surfaces.count(n)) surfaces[n] = std::make_unique<Ring>();
@@ -137,7 +136,7 @@
 // Each line: the surfaces the spec names, then how many loop iterations follow it.
 TEST_F(TimerLoop, EveryPassIsMeasuredAcrossSpecApplicationsAndRemovals) {
   struct Step {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     int iterations;
   };
   const Step steps[] = {
